When choose_ubatch refuses a forced VX_DSV41_ENGRAM_DEVICE=1, or passes over a wider ubatch because its Engram tables would go to host mappings, its text omits the candidate's recorded reason. Include that reason when there is one, so users know what to adjust.

When the tables are forced but S does not have them on the devices, choose_ubatch refuses with the bare statement that VX_DSV41_ENGRAM_DEVICE=1 does not fit at that width. When S has device tables and a wider candidate C does not, the objection only says that C would move the Engram tables to host mappings. ubatch_candidate already has an engram_note, documented as the reason why device tables were refused, but neither text uses it. That matters most for the refusal, because "does not fit" can mislead. The note may instead say that the tables would cost routed-expert offload this run was not already paying, and in that case a larger --n-cpu-moe is probably the remedy.

I append the recorded note instead of working out a new explanation in choose_ubatch, because the function only compares finished candidates and the decision about the tables is already made. The notes begin with "they", so each text needs a lead that gives the pronoun a subject. The objection already mentions the Engram tables and only needs " because ". The refusal names just the variable, so its lead has to mention the tables itself. One small lambda serves both places and takes the lead as an argument.

Take S at 512 without device tables, forced, with the note "they would leave no headroom for a second concurrent sequence". Today the text is "VX_DSV41_ENGRAM_DEVICE=1 does not fit at 512". It becomes "VX_DSV41_ENGRAM_DEVICE=1 does not fit at 512; the Engram tables cannot go to the devices because they would leave no headroom for a second concurrent sequence". If a 1024 candidate with the same note loses to a 512 that has device tables, its objection becomes "1024 would move the Engram tables to host mappings because they would leave no headroom for a second concurrent sequence".

engram_note defaults to nullptr, and appending a null pointer to a std::string is undefined, so the lambda returns an empty string in that case and both texts stay exactly as they are now. The later branch for forced tables needs no reason: a forced run that gets past the refusal has S.engram_on_device set, so the host-mappings branch catches such a candidate first. The conditions do not change, so the index and the refused flag do not either. Tests should pin both texts with a note and without one.

@@ -281,9 +281,16 @@
         choice.text = "--n-cpu-moe " + std::to_string(e) + " is below the " + layers_text(f) + " " + s + " needs";
         return choice;
     }
+    // The notes start with "they", so the text in front of them has to mention the tables. A
+    // candidate without a note adds nothing.
+    const auto reason = [](const char* lead, const ubatch_candidate& cand) {
+        return cand.engram_note ? std::string(lead) + cand.engram_note : std::string();
+    };
     if (forced && !S.engram_on_device) {
         choice.refused = true;
-        choice.text = "VX_DSV41_ENGRAM_DEVICE=1 does not fit at " + s;
+        // "Does not fit" alone would hide that more routed-expert offload may be all it takes.
+        choice.text = "VX_DSV41_ENGRAM_DEVICE=1 does not fit at " + s +
+                      reason("; the Engram tables cannot go to the devices because ", S);
         return choice;
     }
     // Here e is either negative or at least f. With f = 2, a width needing 3 layers is accepted
@@ -301,7 +308,7 @@
             objection = c + " would need " + layers_text(n) + " against " + std::to_string(limit) +
                         (e > f ? std::string(" requested") : " at " + s);
         else if (S.engram_on_device && !C.engram_on_device)
-            objection = c + " would move the Engram tables to host mappings";
+            objection = c + " would move the Engram tables to host mappings" + reason(" because ", C);
         else if (forced && !C.engram_on_device)
             objection = c + " does not fit the VX_DSV41_ENGRAM_DEVICE=1 tables";
         if (objection.empty()) {
